The screen reader name of a tappable card uses the raw text of its labels, so HTML tags are read aloud and a picture label contributes nothing even when it has an accessible name. A label's accessible name should take precedence over its text, and HTML text should be spoken without markup.

textsOf builds the name by collecting label->text().simplified() from the child labels, and it treats the root the same way when the root is itself a QLabel. QLabel::text() returns the source string, so a label that renders HTML contributes its tags. A label that shows a pixmap has an empty text, so the isEmpty check drops it, and an accessible name set on that label is never consulted.

The rule belongs to a single label, so I want one helper that both the loop and the root case call; otherwise the two could drift apart. The accessible name comes first, because whoever set it chose those words for a screen reader. Without one, the text is used. Whether that text is HTML has to follow the label's own textFormat(): RichText always is, AutoText is when Qt::mightBeRichText says so, and PlainText never is. Removing everything between angle brackets would be shorter, but it would damage plain text that contains them and leave entities undecoded. QTextDocument parses the HTML properly, and it needs one include from Qt, which the code already uses.

Take a label in the default AutoText format with the text "<b>3</b> left". At present it contributes "<b>3</b> left", and with the helper it contributes "3 left". Take a pixmap label with the accessible name "Locked", followed by a label with the text "Chapter 2". At present the result is "Chapter 2", and it becomes "Locked Chapter 2". An inline image in HTML appears in toPlainText() as an object replacement character, so I remove that character before simplifying.

Labels with ordinary text and no accessible name keep their present wording, and the order of the labels is unchanged. Markdown labels still contribute their text as written. A test should cover both examples, a PlainText label whose literal "<b>" survives, and a label with both a text and an accessible name, where only the name is used. It should also cover a QLabel passed directly as the root. Such a test should probably set the labels up before it creates the card, since the name appears to be derived at construction.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,16 +16,32 @@
 namespace vorimo {
 namespace {
 
-// What a screen reader calls a tappable card: the texts it shows, in order.
+// What a screen reader says for one label: its accessible name where it has one, else its text,
+// without the markup if that is HTML.
+QString spokenTextOf(const QLabel* label) {
+    const QString name = label->accessibleName().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    // An inline image stands in the plain text as a placeholder character.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a screen reader calls a tappable card: the spoken texts of its labels, in order.
 QString textsOf(const QWidget* root) {
     QStringList texts;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        const QString text = label->text().simplified();
+        const QString text = spokenTextOf(label);
         if (!text.isEmpty())
             texts << text;
     }
     if (const auto* self = qobject_cast<const QLabel*>(root))
-        texts.prepend(self->text().simplified());
+        texts.prepend(spokenTextOf(self));
     return texts.join(QLatin1Char(' '));
 }
 
